demo_art can only paint its whole picture table. Someone adjusting a single painter has to repaint and rewrite all the pictures to see one result, because any argument after the directory is refused. Let further arguments choose pictures, by the name in the table or just its file part, with * standing for any characters. Such a run should print the path of each file it writes. A name that fits no picture should be reported and end the run with status 2 before anything is painted. A call with only the directory must behave as it does today.

The program takes one directory and walks the whole `pictures` table. The check at the top of `main` is `argc != 2`, so anything beyond the directory ends in the usage message and status 2. Behind that check, the loop paints each entry and writes it without any way to leave one out.

That suits a build step that needs the complete set, but it is awkward for someone working on one painter. Each look at a changed picture costs the painting and writing of all the others. The comment above the loop says the entries are independent of each other, so nothing in the table stands in the way of painting only some of them.

The command line has an obvious free place for this. Arguments after the directory are an error today, so giving them a meaning cannot change a call that currently succeeds. `demo_art DIR` keeps its exact form, and that is probably how the build calls it, though the build rules are worth checking for that.

I prefer plain trailing names to an option such as a flag with a value. The program has no option parsing, and introducing it for a single feature would be more machinery than the feature itself. An option would also raise the question of what happens to a directory whose name begins with a dash, which positional arguments avoid.

Each entry already carries an identifier in its `name` field, so that is what the user should type. The names contain their subdirectory, as in `art/keyhot.png`, and typing the prefix each time is tedious. I therefore accept either the whole name or the part after the last slash. If two subdirectories ever held the same file name, the short form would choose both, and the full form would still tell them apart.

Some painters serve several entries, and related pictures are likely to share part of their names, so a wildcard is worth having. A single `*` that stands for any run of characters is enough. The C++ standard library has no glob function, and `std::regex` would make the dot in `.png` a special character, which is a poor fit for file names. A short matching function is clearer than either workaround.

The matching needs some care with false starts. Take the pattern `*t.png` against `art/keyhot.png`. The first `t` is the one in `art`, and the slash after it does not equal the dot in the pattern. The function must then go back to just behind the star and try again one character later in the text, until it reaches the `t` of `keyhot`. Remembering only the latest star is sufficient, because an earlier star gains nothing by taking more characters once the part after it has matched. Stars left over at the end of the pattern may stand for nothing, so they are skipped before the final comparison.

A misspelt name must not look like success. If a run with a wrong name simply painted nothing and returned 0, the user would go on looking at an old file. So I check all the names before the loop, print a message for each one that selects no picture, and return 2, the status already used for a wrong call. Reporting them all in one run spares the user from correcting them one at a time. The same check helps when the arguments are swapped, because the directory then stands where a name belongs and most likely fits nothing.

For a concrete case, take `demo_art data keyhot.png`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines the pattern fails against the full `art/keyhot.png`, since `k` is not `a`, but it fits the part after the slash. That picture is painted, written to `data/art/keyhot.png`, and its path is printed. Entries whose names do not fit are skipped before their `paint` function is called, so they cost almost nothing.

For the opposite case, take `demo_art data keyhot.pgn`. Today it ends in the same usage message, which says nothing about the spelling. With the new check it gives `demo_art: no picture fits keyhot.pgn` and status 2, and the table is not painted at all. An empty argument behaves likewise, because an empty pattern fits only an empty text.

The loop still goes over the table and not over the arguments. This keeps the table order, and a picture that fits two of the given names is still painted and written once. The handling of a failed write stays in place: the message, status 1, and the earlier files left on disk.

With a wildcard, the user cannot be sure which files a run has replaced. So a run with names prints each path to standard output once the file is written. A run without names prints nothing there, so the output of a full run does not grow. If a write fails partway, the printed paths are exactly the files that were written before it.

Several comments describe the old contract and have to follow. The opening comment calls the directory the only argument and speaks of a wrong argument count, and the comment on `paint` says it is called once per run, which becomes at most once. The usage text should show the optional names and explain the star. Shells may expand an unquoted star themselves when it fits files in the current directory, so users should quote it, and I say so in the comment above `main`.

A test should pin down that `demo_art DIR` still writes the full table and prints nothing, and that a full name and its short form choose the same picture. It should also check that `*t.png` selects `art/keyhot.png`, since that case exercises the retry after a false start. Finally, a call that mixes a good name with a wrong one should return 2 and leave the directory untouched, and a call without arguments should still return 2.

@@ -1,14 +1,18 @@
 /*
- * Paints every picture in the table below and writes it under the directory given as the only
- * argument. Each entry pairs a relative file name, a function returning a Canvas, and a Form that
- * picks the writer: Keyed goes to writeKeyedBmp, and the other two go to writePng with the alpha
- * flag set only for Alpha. Pictures are painted and written one at a time in table order, and the
- * first write that fails ends the run with status 1. A wrong argument count returns 2 before
- * anything is painted.
+ * Paints the pictures in the table below and writes them under the directory given as the first
+ * argument. Further arguments choose pictures by name; without any, the whole table is painted.
+ * Each entry pairs a relative file name, a function returning a Canvas, and a Form that picks the
+ * writer: Keyed goes to writeKeyedBmp, and the other two go to writePng with the alpha flag set
+ * only for Alpha. Pictures are painted and written one at a time in table order, and the first
+ * write that fails ends the run with status 1. A missing directory argument, or a name that fits
+ * no picture, returns 2 before anything is painted.
  */
 #include "demo/art/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,10 @@
 // Lambdas without captures convert to plain function pointers, which is how painters that take
 // arguments, such as shipPicture(0) or buttonStrip(0, 128), fit the parameterless paint field.
 const struct {
+    // The path below the data directory, and also what the command line chooses pictures by.
     const char* name;
-    // Called once per run; the returned canvas lives only for one iteration of the loop in main.
+    // Called at most once per run; the returned canvas lives only for one iteration of the loop in
+    // main.
     Canvas (*paint)();
     Form form;
 } pictures[] = {
@@ -118,19 +124,86 @@
     {"art/keyhot.png", [] { return keyFrame(false); }, Alpha},
 };
 
+// Tells whether the whole text fits pattern. A * in the pattern stands for any run of characters,
+// also an empty one or one with slashes; other characters stand for themselves.
+bool fits(const char* pattern, const char* text)
+{
+    // Where to go on after a mismatch: just behind the latest star, and in the text one character
+    // further each time, which makes the star cover one more.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// A pattern fits either the name as the table has it or only the part after the last slash.
+bool selects(const char* pattern, const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return fits(pattern, name) || (slash && fits(pattern, slash + 1));
+}
+
+// Without patterns, every picture is wanted.
+bool wanted(const char* name, const std::vector<const char*>& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [name](const char* pattern) {
+               return selects(pattern, name);
+           });
+}
+
+// Reports each pattern that selects no picture, so that one run shows all misspelt names.
+bool allKnown(const std::vector<const char*>& patterns)
+{
+    bool known = true;
+    for (const char* pattern : patterns) {
+        bool found = false;
+        for (const auto& picture : pictures)
+            found = found || selects(pattern, picture.name);
+        if (!found) {
+            std::fprintf(stderr, "demo_art: no picture fits %s\n", pattern);
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-// demo_art DIR: paints the demo's pictures into the data directory DIR. Every run writes the same bytes.
+// demo_art DIR [NAME...]: paints the demo's pictures, or only those that fit a NAME, into the data
+// directory DIR. Every run writes the same bytes for a picture. Quote a NAME with a * in it, or the
+// shell may expand it.
 int main(int argc, char** argv)
 {
-    // Any count other than exactly one directory is rejected before any painting.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_art DIR\n");
+    // A call without a directory is rejected before any painting.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo_art DIR [NAME...]\n"
+                             "NAME is like art/harbour.png or harbour.png; * stands for any characters\n");
         return 2;
     }
+    // So is a misspelt name, which would otherwise leave an old file in place unnoticed.
+    const std::vector<const char*> patterns(argv + 2, argv + argc);
+    if (!allKnown(patterns))
+        return 2;
     // Entries are independent of each other, so their order only decides which files exist if a
-    // later write fails.
+    // later write fails, and any of them can be left out.
     for (const auto& picture : pictures) {
+        if (!wanted(picture.name, patterns))
+            continue;
         Canvas canvas = picture.paint();
         // Names carry their own subdirectories, so "art/harbour.png" under DIR becomes
         // "DIR/art/harbour.png"; this loop creates no directories itself.
@@ -144,6 +217,9 @@
             std::fprintf(stderr, "demo_art: cannot write %s\n", path.c_str());
             return 1;
         }
+        // A pattern can select more than expected, so a run with names tells what it wrote.
+        if (!patterns.empty())
+            std::printf("%s\n", path.c_str());
     }
     return 0;
 }
